The date picker's arrows go wrong when the month shown lies outside the picker's years, 1 to 9999. From March of year 0, the next arrow goes to April of year 1 and skips the months before it, and the previous arrow moves forward, to February of year 1. From May 12000, the arrows go to June or April 9999. An arrow used outside those years should bring the user to the nearest month the picker has: January of year 1 or December 9999. Arrows inside those years, and choices in the month and year lists, must behave as they do today.

NextMonthStart and PreviousMonthStart both add or subtract one month and pass the result to MonthStart. MonthStart clamps the year with clampYear and the month with std::clamp, each independently of the other. That is harmless while the result lies within the picker's years, but outside them it keeps the month name and replaces only the year. The existing comment about December 9999 already describes this effect: January 10000 would become January 9999. The two early returns catch it only for a shown December at the upper end and a shown January at the lower end, not for the other shown months that are already outside.

Two inputs show the result. For March of year 0, NextMonthStart computes April of year 0, and MonthStart turns that into 1 April of year 1, thirteen months ahead. PreviousMonthStart does not take its early return, because the month is not January. It computes February of year 0 and returns 1 February of year 1, so the previous arrow moves forward in time. For May 12000, NextMonthStart returns 1 June 9999 and PreviousMonthStart returns 1 April 9999, although December 9999 is the nearest month available.

The calendar widget passes its m_shown straight to these two functions, so whatever month it shows is the starting point. A year of 0000 has four digits, so a stored date may well be able to carry it; whether ParseDate accepts it still has to be checked. A year above 9999 is less likely to arrive from stored text. Both functions take any year_month, though, and I want their answer to make sense for either side rather than depend on where the date came from.

The rule I want is simple. If the shown month is before January of year 1, either arrow goes to January of year 1. If it is after December 9999, either arrow goes to December 9999. Otherwise the step is taken and the result is held between those two months. March of year 0 then gives 1 January of year 1 in both directions, and May 12000 gives 1 December 9999 in both directions. The previous arrow still moves forward from year 0, but only as far as it must to reach a month the picker has.

Changing MonthStart itself is tempting, because the independent clamping happens there. I leave it alone. It also serves the month list and, through ShownMonthInYear, the year list, where keeping the chosen month while correcting the year is the right answer. If the user picks March while an out-of-range year is shown, March of the nearest year is what they asked for. A comment on MonthStart should state this difference, so that nobody later makes it hold year and month together.

Clamping the shown month first and stepping afterwards is also wrong. March of year 0 would become January of year 1, and the next arrow would then give February of year 1, skipping the first month the picker has. The check on the shown month therefore has to return the bound directly. This is exact for steps of one month: from December of year 0 the next month is January of year 1, and from January 10000 the previous one is December 9999. Those two inputs already work today and keep their results.

Both directions need the same three decisions, so I put them in one helper, stepMonth, which takes the shown month and a signed months value. NextMonthStart passes months{1} and PreviousMonthStart passes months{-1}. The alternative is to widen the conditions in both functions, which would repeat two bounds in each and leave room for them to drift apart. Two year_month constants name the bounds, built from kFirstPickerYear and kLastPickerYear so that the limits are still defined only once.

For in-range months, std::clamp on the whole year_month replaces the two special cases. December 9999 plus one month is January 10000, which compares greater than the last month and becomes December 9999. January of year 1 minus one month is December of year 0, which becomes January of year 1. Those match the present results at both ends. An ordinary step such as December 2024 to January 2025 passes through the clamp untouched. Testing the shown month before adding also means that no arithmetic is done near the limits of the year type.

The result still goes through MonthStart, so it remains a Date on day 1 and the statement in the file's opening comment stays true. That comment should also mention what happens outside the picker's years. The signatures stay as they are, so the widget's calls need no change.

Tests should pin both arrows from March of year 0 and from May 12000, since those four calls return different dates today. I would add December of year 0 forward and January 10000 back, as the neighbours of the bounds. The existing checks on December 9999 and January of year 1 cover the stops, and a check that MonthStart(12000, 3) still gives 1 March 9999 would protect the list behaviour.

@@ -2,7 +2,8 @@
  * Builds the date picker's 42-cell month grid and the navigation around it: French month titles,
  * month starts held to years 1..9999, and the year list with its selection. The next, previous and
  * year-change helpers all go through MonthStart, so each result is a first of month within the
- * picker's years.
+ * picker's years. A next or previous step from a month outside those years goes to the nearest
+ * month inside them.
  */
 #include "calendar/MonthGrid.h"
 
@@ -18,12 +19,33 @@
     return std::clamp(y, kFirstPickerYear, kLastPickerYear);
 }
 
+/// The first and last months the arrows can reach: January of the picker's first year and December
+/// of its last.
+constexpr year_month kFirstPickerMonth{year{kFirstPickerYear}, January};
+constexpr year_month kLastPickerMonth{year{kLastPickerYear}, December};
+
 constexpr int kFirstListYear = 1900;
 
 /// The last year of the year list, kept to years the store can hold.
 int lastListYear(int currentYear) {
     // For currentYear 2024 the last entry is 2124. From 9899 on, the last entry stays at 9999.
     return std::min(currentYear, kLastPickerYear - 100) + 100;
+}
+
+/// The first day of the month one `step` (a month forward or back) away from the one shown. A step
+/// past the picker's first or last month stays on that month; a step from a month outside the
+/// picker's years goes to the nearer of the two.
+Date stepMonth(year_month shown, months step) {
+    // The bound is the answer here, without a further step: from March of year 0 both directions
+    // give January of year 1, and from May 12000 both give December 9999.
+    if (shown < kFirstPickerMonth)
+        return MonthStart(kFirstPickerYear, 1);
+    if (shown > kLastPickerMonth)
+        return MonthStart(kLastPickerYear, 12);
+    // Year and month are clamped together. December 9999 plus one month is January 10000, which
+    // MonthStart alone would clamp back to January 9999.
+    const year_month reached = std::clamp(shown + step, kFirstPickerMonth, kLastPickerMonth);
+    return MonthStart(static_cast<int>(reached.year()), static_cast<unsigned>(reached.month()));
 }
 
 } // namespace
@@ -61,24 +83,19 @@
     return std::string(FrenchMonthName(static_cast<unsigned>(shown.month()))) + ' ' + y;
 }
 
+// Year and month are clamped separately, so March 12000 becomes March 9999. This suits the month and
+// year lists, where the month is the user's choice; the arrows go through stepMonth, which keeps to
+// the nearest month instead.
 Date MonthStart(int year, unsigned month) {
     return Date{std::chrono::year{clampYear(year)}, std::chrono::month{std::clamp(month, 1u, 12u)}, day{1}};
 }
 
 Date NextMonthStart(year_month shown) {
-    // Without this stop, December 9999 plus one month would be January 10000, which MonthStart
-    // would clamp back to January 9999.
-    if (static_cast<int>(shown.year()) >= kLastPickerYear && shown.month() == December)
-        return MonthStart(kLastPickerYear, 12);
-    const year_month next = shown + months{1};
-    return MonthStart(static_cast<int>(next.year()), static_cast<unsigned>(next.month()));
+    return stepMonth(shown, months{1});
 }
 
 Date PreviousMonthStart(year_month shown) {
-    if (static_cast<int>(shown.year()) <= kFirstPickerYear && shown.month() == January)
-        return MonthStart(kFirstPickerYear, 1);
-    const year_month previous = shown - months{1};
-    return MonthStart(static_cast<int>(previous.year()), static_cast<unsigned>(previous.month()));
+    return stepMonth(shown, months{-1});
 }
 
 Date ShownMonthInYear(year_month shown, int year) {
